While the video item is being resized, the picture it still holds from the old size is stretched to the new shape, so people and text look squashed or widened until the renderer's next picture arrives. A picture that was drawn for another size should keep its own proportions: scaled to fit inside the item and centred, with the black backdrop filling the rest. A picture that was drawn for the item's current size must still cover it edge to edge, also when the size is fractional. This makes resizing the player look calm instead of rubbery.

The item shows a finished picture as an image node over a black rectangle. Both places in `updatePaintNode` that position the image node pass `boundingRect()`, so the texture is always spread over the whole item. That is right when the picture was drawn for the current size. It is wrong between a resize and the arrival of the next picture, because `geometryChange` calls `update()` at once while the renderer still has to draw on its own thread.

Take a picture of 1280x720 at a pixel ratio of 1, and shrink the item to 960x720. Today the repaint sets the node to 960x720, so the picture is scaled by 0.75 horizontally and by 1 vertically, and everything in it looks narrow. When the new picture lands, the proportions jump back. During a drag this repeats for as long as the pictures lag behind the geometry. If no engine is attached, probably no new picture comes at all, and the distortion would then stay.

The information needed to avoid this is already here. `m_frame` is the source of the texture, so its size gives the proportions to keep, and the item's size in device pixels says whether the picture was drawn for the present geometry. I can therefore work out the rectangle from the item and the size of `m_frame`, without new state. In the paint function the rectangle is set after a changed frame has been uploaded, so the texture and `m_frame` agree at that point.

I considered not repainting on a resize until the new picture exists. That would leave the backdrop at its old size too, so a growing item would show whatever lies behind it. Filling the item and cropping the overflow is another possibility, but it hides part of the video, and the renderer's next picture would bring that part back with a jump. Fitting the held picture inside the item shows all of it, and the backdrop is already there to provide the black margins.

The comparison with the current size must use exactly the calculation that `followSize` uses for the renderer, including its rounding and its ratio of 1 without a window. I move that calculation into a small file-local function, `devicePixelSize`, and let `followSize` call it. If the two copies ever drifted apart, a settled picture could be taken for a stale one and get a margin it should not have.

Rounding is the case that makes a plain aspect fit insufficient. An item of 640.5x360 at ratio 1 asks for a picture of 641x360. Fitting those proportions into 640.5x360 gives a height of about 359.72, which leaves a thin black sliver above and below a picture that is perfectly current. So when the picture's size equals the device pixel size, the function returns the item's bounds unchanged, which is the same rectangle as today. It also returns the bounds when the device pixel size is empty, which avoids a division by zero for an item without width or height.

For the other sizes I do the fit in whole device pixels and only then convert back to the item's units. With 1280x720 held and the item at 960x720, `QSize::scaled` gives 960x540 and the top offset is 90, so the node covers 960x540 at (0, 90) and both axes are scaled by 0.75. At a ratio of 1.5 the held picture is 1920x1080, the target is 1440x1080, the fitted size is 1440x810 and the offset is 135, which converts to the same 90 units.

Whole pixels also help with the one-pixel steps of a slow drag. If the item grows from 1280x720 to 1281x720, the fitted size stays 1280x720 and the left offset is 1 / 2, which is 0 in integer division. The picture stays where it was, unscaled, with a single black column at the right. A fractional fit would place it at 0.5 and probably blur it. For an item whose size is fractional in device pixels, I convert with the ratio of the bounds to the rounded target, so the fitted picture never reaches past the item's edge by the rounded part.

The texture handling stays as it is: a repaint without a new frame still uploads nothing, and only the node's rectangle changes. I keep setting the rectangle before the new node joins the tree as well as afterwards, because the comment about the software renderer shows that the state of a node at that moment matters. Both calls use the same function, so they cannot disagree.

A test should hold a picture of a known size, resize the item and look at the painted result before another picture is delivered. For 1280x720 in a 960x720 item it should find black in the top 90 and bottom 90 rows and the picture between them. A second case should check that a picture matching a fractional item size covers the item without a margin. The timing of the drawing thread has to be controlled for the first case, otherwise the new picture may arrive before the check.

@@ -2,7 +2,8 @@
  * Shows pictures drawn on another thread as a textured node over a black rectangle. The link's
  * callbacks ask the renderer for a frame or hand it the current engine; the renderer's finished
  * picture comes back through a queued call, is kept in m_frame, and becomes a texture at the next
- * updatePaintNode. Size changes travel the other way, to the renderer, in device pixels.
+ * updatePaintNode. Size changes travel the other way, to the renderer, in device pixels. Until the
+ * picture for a new size arrives, the one held is fitted into the item with its proportions kept.
  */
 #include "features/video_player/SoftwareVideoSurface.h"
 
@@ -11,6 +12,43 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+
+namespace {
+
+// The size of the picture the renderer should draw for the item. The renderer works in device
+// pixels: 1280x720 at a ratio of 1.5 becomes 1920x1080. Without a window the ratio counts as 1.
+QSize devicePixelSize(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return (item.size() * ratio).toSize();
+}
+
+// Where a picture of that many device pixels goes inside the item. One drawn for the item's present
+// size covers it; one drawn for another size is scaled to fit, in its own proportions, and centred.
+QRectF pictureRect(const QQuickItem &item, QSize picture)
+{
+    const QRectF bounds = item.boundingRect();
+    const QSize target = devicePixelSize(item);
+    // A fractional item size is rounded for the renderer, so fitting a picture of the right size
+    // could leave a thin black line at an edge.
+    if (picture == target || target.isEmpty())
+        return bounds;
+
+    // Fitting in whole device pixels keeps the picture from landing between two pixels: 1280x720
+    // in 960x720 becomes 960x540, 90 pixels from the top.
+    const QSize fitted = picture.scaled(target, Qt::KeepAspectRatio);
+    const int left = (target.width() - fitted.width()) / 2;
+    const int top = (target.height() - fitted.height()) / 2;
+
+    // Back from device pixels to the item's units.
+    const qreal xScale = bounds.width() / target.width();
+    const qreal yScale = bounds.height() / target.height();
+    return QRectF(bounds.x() + left * xScale, bounds.y() + top * yScale,
+                  fitted.width() * xScale, fitted.height() * yScale);
+}
+
+} // namespace
 
 // The link's callbacks use m_renderer, which is constructed after m_link, so they must not run
 // before both members exist.
@@ -50,10 +88,7 @@
 
 void SoftwareVideoSurface::followSize()
 {
-    // The renderer works in device pixels: 1280x720 at a ratio of 1.5 becomes 1920x1080. Without a
-    // window the ratio counts as 1.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_renderer.setSize((size() * ratio).toSize());
+    m_renderer.setSize(devicePixelSize(*this));
 }
 
 void SoftwareVideoSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -61,6 +96,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
         followSize();
+        // The backdrop follows at once, and the picture held is fitted into the new size until the
+        // renderer delivers the next one.
         update();
     }
 }
@@ -101,12 +138,13 @@
             picture->setOwnsTexture(true);
             picture->setFiltering(QSGTexture::Linear);
             picture->setTexture(texture);
-            picture->setRect(boundingRect());
+            picture->setRect(pictureRect(*this, m_frame.size()));
             backdrop->appendChildNode(picture);
         }
         m_frameChanged = false;
     }
+    // The texture always shows m_frame here, so its size tells which item size it was drawn for.
     if (picture)
-        picture->setRect(boundingRect());
+        picture->setRect(pictureRect(*this, m_frame.size()));
     return backdrop;
 }
